In the Web Push crypto code, the steps that move numbers between raw bytes and OpenSSL are written out by hand wherever a key or signature is handled. The same read call appears several times, every write passes the same width, and two functions release numbers manually on their failure paths. This makes ownership harder to check than it should be. Please put each kind of conversion in one place and have numbers released automatically. Results, error texts and the false answer for an unusable signature must stay exactly as they are, and the header must not change.

The code keeps keys and signatures as strings of raw bytes, while OpenSSL works with BIGNUM, so numbers cross that boundary in both directions. Only one direction has a helper today, `bn_bytes`, which turns a number into bytes. The opposite direction is a bare `BN_bin2bn` call, made once in `make_pkey`, once in `P256Key::from_private` and twice in `verify_es256`. Reading a number out of an `EVP_PKEY` is a third conversion, done with an out-parameter in `uncompressed_point` and again in `private_scalar`.

The repetition matters mostly because of ownership. In `uncompressed_point`, `x` and `y` are raw pointers until both lookups succeed, so the failure branch has to call `BN_free(x)`, and it takes a two-line comment to explain why that is correct. In `verify_es256`, `r` and `s` are raw pointers as well, and the failure branch frees both by hand. Both branches are right as they stand. Still, a reader has to verify them by reasoning through each failure order, although a `BnPtr` type already exists that would do the work.

I want two small helpers next to `bn_bytes`. `bn_from_bytes` takes a string view and returns a `BnPtr`. `bn_param` takes a key and a parameter name and also returns a `BnPtr`. Because both return an owning pointer, a raw `BIGNUM*` that somebody must remember to free no longer appears in the functions that use them. The only raw one left is the out-parameter inside `bn_param`, and it is wrapped as soon as the lookup succeeds.

The main design question is what the helpers do on failure. Calling `fail` inside them would be shorter for most callers, but it would change behaviour. `make_pkey` reports "private param", `from_private` reports "point", `uncompressed_point` reports "public point" and `private_scalar` reports "private scalar". `verify_es256` does not throw at that point at all, it returns false. A null result lets each caller keep its own answer, and `make_pkey` and `from_private` already test `!priv`, so their conditions need no change.

While I am there, `bn_bytes` has a `width` parameter that carries no information. Its calls write the two coordinates of a point, the private scalar, and the two halves of a signature, and they all pass `kCoordinate`. I drop the parameter and use the constant inside the function. Its comment has to follow, since it speaks of a fixed width in general and should now name the width of a coordinate. The padding and the "bn width" failure stay, because both still matter.

An example shows that the output does not move. Suppose the X coordinate of a point begins with a zero byte, so that its value fits in 31 bytes. Today `bn_bytes(bx.get(), kCoordinate)` gives 32 bytes, the first of them zero, and Y starts at offset 33 of the result, after the marker byte and X. With the new lines `bn_bytes(x.get())` passes the same 32 to `BN_bn2binpad`, so the zero byte is still there and Y still starts at offset 33.

For the failure side, take a key whose X lookup succeeds and whose Y lookup fails. The present code enters the branch with `x` allocated, frees it, and calls `fail("public point")`. In the new code `x` holds the number, `y` is null, the test `!x || !y` is true, and the same `fail` call throws. Unwinding then destroys `x`. One tiny difference is that Y is looked up even if X has already failed, whereas the `||` stops at the first failure now. That is one wasted call on a path that throws anyway, and the caller gets the same exception.

`verify_es256` needs the most care, because ownership really changes hands there. `ECDSA_SIG_set0` takes over `r` and `s` only when it succeeds. So I pass `r.get()` and `s.get()`, return false if anything in the condition fails, and call `release` on both only after that. Releasing inside the call's arguments would look tidier, but it would leak both numbers when the call fails. Leaving out the release would free them twice, once through `r` and `s` and once through `sig`. A short comment should state this order.

The two halves of the signature also need a look. The present code passes the start of the whole signature with a length of `kCoordinate` for `r`, and `signature.substr(kCoordinate)` for `s`. As `bn_from_bytes` uses the full size of its view, `r` must become `signature.substr(0, kCoordinate)`. The size check above guarantees 64 bytes, so both views have exactly 32. A signature whose first half ends in 0x05 after 31 zero bytes gives `r` equal to 5 before and after.

I considered wrapping the signature conversion as a whole, from 64 bytes to an `ECDSA_SIG` and back. Each direction occurs once, though, so that would only move code around. I also leave the casts for output buffers alone, since they concern strings that OpenSSL fills and have nothing to do with who owns a number.

Nothing outside this code has to follow. The helpers are internal, and the public functions keep their signatures and results. Callers such as the token builder in the push sender and the subscription key check go through those public functions. The choice of parameters handed to OpenSSL is also the same, so stored keys and messages in transit are not affected.

The existing tests already pin the important parts: known private scalars give known shared secrets, a fixed salt and sender key are used to seal a known message, and a signature checked against a different key is refused. If I were to add a case, it would be a scalar with a leading zero byte that goes through `from_private` and comes back from `private_scalar` unchanged, because that covers both directions at once. A run of the signature tests under a leak and address checker would be the best way to confirm the hand-over to `ECDSA_SIG_set0`, and I still have to do that.

@@ -67,14 +67,28 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Pads with leading zeros to a fixed width. A number that happens to start with a zero byte would
-// otherwise come out as 31 bytes and shift whatever is joined after it. A number too large for the
-// width throws.
-std::string bn_bytes(const BIGNUM* bn, std::size_t width) {
-    std::string out(width, '\0');
-    if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(width)) < 0)
+// Pads with leading zeros to the width of a coordinate. A number that happens to start with a zero
+// byte would otherwise come out as 31 bytes and shift whatever is joined after it. A number too
+// large for the width throws.
+std::string bn_bytes(const BIGNUM* bn) {
+    std::string out(kCoordinate, '\0');
+    if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(kCoordinate)) < 0)
         fail("bn width");
     return out;
+}
+
+// The reverse of bn_bytes: reads all of `s` as one number, highest byte first. Gives null on
+// failure, so that each caller can report it in its own way.
+BnPtr bn_from_bytes(std::string_view s) {
+    return BnPtr(BN_bin2bn(bytes(s), static_cast<int>(s.size()), nullptr));
+}
+
+// Copies one number out of a key, such as its private scalar or a coordinate of its public point.
+// Gives null when the key cannot supply it.
+BnPtr bn_param(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, name, &raw)) return nullptr;
+    return BnPtr(raw);
 }
 
 GroupPtr p256() {
@@ -94,7 +108,7 @@
         fail("params");
     }
     if (!scalar.empty()) {
-        priv.reset(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr));
+        priv = bn_from_bytes(scalar);
         if (!priv || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()))
             fail("private param");
     }
@@ -112,17 +126,10 @@
 }
 
 std::string uncompressed_point(const EVP_PKEY* key) {
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) ||
-        !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y)) {
-        // The first call may have allocated x before the second failed. BN_free accepts null, so
-        // this also covers a failure of the first.
-        BN_free(x);
-        fail("public point");
-    }
-    BnPtr bx(x), by(y);
-    return "\x04" + bn_bytes(bx.get(), kCoordinate) + bn_bytes(by.get(), kCoordinate);
+    const BnPtr x = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BnPtr y = bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) fail("public point");
+    return "\x04" + bn_bytes(x.get()) + bn_bytes(y.get());
 }
 
 std::string hkdf_expand_one(std::string_view prk, std::string_view info, std::size_t length) {
@@ -188,7 +195,7 @@
     // private_scalar returns it.
     if (scalar.size() != kCoordinate) fail("scalar size");
     const auto group = p256();
-    BnPtr priv(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr));
+    const BnPtr priv = bn_from_bytes(scalar);
     PointPtr point(EC_POINT_new(group.get()));
     BnCtxPtr ctx(BN_CTX_new());
     // The public point is the scalar times the curve's generator, so the scalar alone is enough to
@@ -248,10 +255,9 @@
 // Gives the scalar in the fixed 32-byte form that from_private accepts, so the two can be used as
 // a round trip.
 std::string P256Key::private_scalar() const {
-    BIGNUM* raw = nullptr;
-    if (!EVP_PKEY_get_bn_param(key_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw)) fail("private scalar");
-    BnPtr priv(raw);
-    return bn_bytes(priv.get(), kCoordinate);
+    const BnPtr priv = bn_param(key_->key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    if (!priv) fail("private scalar");
+    return bn_bytes(priv.get());
 }
 
 std::string P256Key::shared_secret(std::string_view peer_public) const {
@@ -295,8 +301,7 @@
     if (!sig) fail("signature");
     // The get0 functions lend numbers that still belong to `sig`, so they are copied out here and
     // not freed.
-    return bn_bytes(ECDSA_SIG_get0_r(sig.get()), kCoordinate) +
-           bn_bytes(ECDSA_SIG_get0_s(sig.get()), kCoordinate);
+    return bn_bytes(ECDSA_SIG_get0_r(sig.get())) + bn_bytes(ECDSA_SIG_get0_s(sig.get()));
 }
 
 bool is_p256_public(std::string_view point) {
@@ -315,15 +320,13 @@
 bool verify_es256(std::string_view public_point, std::string_view data, std::string_view signature) {
     if (signature.size() != 2 * kCoordinate || !is_p256_public(public_point)) return false;
     SigPtr sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(bytes(signature), kCoordinate, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes(signature.substr(kCoordinate)), kCoordinate, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. If anything fails before
-    // that they are still ours and must be freed; afterwards `sig` releases them.
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
+    BnPtr r = bn_from_bytes(signature.substr(0, kCoordinate));
+    BnPtr s = bn_from_bytes(signature.substr(kCoordinate));
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are let go after
+    // the call and not in its arguments. From then on `sig` frees them.
+    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return false;
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     // With a null output pointer OpenSSL allocates the buffer itself, so it is copied and released
     // with OPENSSL_free.
